The dashboard core status tests follow a start that succeeds, but not one that fails. Please cover a core that goes back to disconnected shortly after connecting began. The button should show the failure at once and offer the ordinary restart prompt, and a retry soon afterwards should get its full connecting hold. The pulse should move from the connecting wave to the disconnected one. The morph test also checks that a morph is finished without checking which wave is then on screen, so please pin that too, including with reduced motion. Otherwise a stale hold or a wrong wave could go unnoticed.

The connecting hold keeps "connecting" on screen for 0.6 s even when the core connects sooner, while a failure is meant to show at once. That exception is the delicate part of the rule, because the same change of status has to end a hold that would otherwise still be running. The tests cover a start that connects, but they do not take a start back to disconnected, so this exception has no check of its own.

The morph test has a related gap. At 1.18 + 0.36 it expects `morph()` to be 1, and after the reduced motion change it expects the same at 3.0. That value only says that the transition is over. It does not say which wave the pulse has come to rest on, and a user sees the wave, not the progress number.

For the button, I want one sequence that shows both halves of the failure rule. Connecting begins at 1.0 and disconnected arrives at 1.2, which is well inside the 0.6 s hold. I read `shown()` and `pressPrompt()` straight after `setStatus`, without moving the clock, because "at once" should not depend on another frame. The expected values are "disconnected" and "restartCoreTip".

The second half is the retry. Connecting begins again at 1.4 and connected arrives at 1.5, so the new hold runs until 2.0. If the failure left the first hold's start time in place, that hold would be over at 1.6. Reading the state at 1.95 tells the two apart: a fresh hold still gives "connecting", while a leftover one gives "connected". At 2.01 the fresh hold is over as well, and the state has to read "connected".

I considered testing `CoreStatusHold` directly, since it takes its time as an argument and needs no window. That would leave out the part where the item joins the window's clock again after having nothing to move, and the retry depends on exactly that. Going through `CoreStatusState` in a `ClockScene` covers the hold and the clock together, and it matches how the hold is already tested.

For the pulse, I need to compare the wave on screen with the wave of a status. `shownWave()` gives the first and `pulseWaveOf` gives the second, so a small helper can compare their points one by one. It takes a short text that goes into the failure message, because the line number inside a shared helper does not tell which moment went wrong. It passes the pulse's own warning and error colours to `pulseWaveOf`, but it compares only the points, since the question here is which shape is on screen.

With that helper, the finished morph says more. Today a pulse that reached progress 1 at 1.54 but still drew the disconnected wave would pass the `morph()` check on that line. With the shape check beside it, each point that differs from the connected wave is reported with its index. The reduced motion case gains the same check for the connecting wave at 3.0, where the existing lines read only `morph()` and `motion()`.

The failing start needs a pulse test of its own. Connecting begins at 1.0, and by 1.5 the 0.36 s morph is over, so the pulse rests on the connecting wave. Right after the change to disconnected the points must still be those of the connecting wave, because a morph starts from what is on screen. At 1.9, 0.4 s later, the morph is finished and the points must be those of the disconnected wave. Both readings keep away from the exact end of a morph, so rounding in the sums of seconds cannot decide the result.

I leave some things out on purpose. I do not assert that `motion()` is 0 after the failure, because the description of the disconnected line says that it goes flat and does not promise when the highlight stops. I also do not assert that the connecting wave differs from the connected one. The check right after the failure stands without that, since it compares with the connecting wave itself.

The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. The two new scenes use the same inline QML as their neighbours, so they need no further import or plugin. The values I expect follow from the documented behaviour of the hold and the pulse, namely a failure shown at once, a hold of 600 ms, a morph of 360 ms from the wave on screen, and the status's wave shown at once with reduced motion. The implementation therefore probably satisfies them already, but running the suite still has to confirm it.

@@ -26,6 +26,15 @@
 namespace {
 
 using test::ClockScene;
+
+// Expects the wave on screen to have the shape of `status`, point by point; the colour is left
+// out. `when` names the moment in a failure message.
+void expectShape(const CorePulse &pulse, CoreStatusView status, const char *when) {
+    const PulseWave shown = pulse.shownWave();
+    const PulseWave wanted = pulseWaveOf(status, pulse.warningColor(), pulse.errorColor());
+    for (size_t i = 0; i < wanted.points.size(); ++i)
+        EXPECT_EQ(shown.points[i], wanted.points[i]) << when << ", point " << i;
+}
 
 TEST(CoreStatusState, HoldsConnectingOnTheClock) {
     ClockScene scene(QSize(80, 40), R"(
@@ -53,6 +62,31 @@
     EXPECT_EQ(state->shown(), QStringLiteral("connected"));
     EXPECT_TRUE(state->compact());
     EXPECT_EQ(state->pressPrompt(), QStringLiteral("forceRestartCoreTip"));
+}
+
+TEST(CoreStatusState, AFailedStartShowsAtOnceAndTheNextStartHoldsAfresh) {
+    ClockScene scene(QSize(80, 40), R"(
+        import QtQuick
+        import Veltrin.Views.Dashboard
+        Item { CoreStatusState { objectName: "state"; status: "disconnected" } })");
+    auto *state = scene.item<CoreStatusState>("state");
+    ASSERT_TRUE(state);
+    scene.at(1.0);
+    state->setStatus(QStringLiteral("connecting"));
+    scene.at(1.2);
+    state->setStatus(QStringLiteral("disconnected"));
+    // Only 0.2 s into the hold, and read without another frame: a failure does not wait.
+    EXPECT_EQ(state->shown(), QStringLiteral("disconnected"));
+    EXPECT_EQ(state->pressPrompt(), QStringLiteral("restartCoreTip"));
+    scene.at(1.4);
+    state->setStatus(QStringLiteral("connecting"));
+    scene.at(1.5);
+    state->setStatus(QStringLiteral("connected"));
+    // The new hold counts from 1.4 and ends at 2.0; one left over from 1.0 would end at 1.6.
+    scene.at(1.95);
+    EXPECT_EQ(state->shown(), QStringLiteral("connecting"));
+    scene.at(2.01);
+    EXPECT_EQ(state->shown(), QStringLiteral("connected"));
 }
 
 TEST(CorePulse, WaveGeometry) {
@@ -105,6 +139,7 @@
         EXPECT_EQ(after.points[i], before.points[i]) << "no jump at point " << i;
     scene.at(1.18 + 0.36);
     EXPECT_EQ(pulse->morph(), 1);
+    expectShape(*pulse, CoreStatusView::connected, "after the second morph");
     // Connected: one 1.1 s beat, then still until the next.
     EXPECT_GT(pulse->motion(), 0);
     // 1.2 s after the change the 1.1 s beat is over and the pulse is in its pause.
@@ -113,8 +148,27 @@
     pulse->setReducedMotion(true);
     pulse->setStatus(QStringLiteral("connecting"));
     scene.at(3.0);
+    expectShape(*pulse, CoreStatusView::connecting, "with reduced motion");
     EXPECT_EQ(pulse->morph(), 1);
     EXPECT_EQ(pulse->motion(), 0);
+}
+
+TEST(CorePulse, AFailedStartMorphsToTheDisconnectedWave) {
+    ClockScene scene(QSize(48, 48), R"(
+        import QtQuick
+        import Veltrin.Views.Dashboard
+        Item { CorePulse { objectName: "pulse"; width: 48; height: 48; status: "disconnected" } })");
+    auto *pulse = scene.item<CorePulse>("pulse");
+    ASSERT_TRUE(pulse);
+    scene.at(1.0);
+    pulse->setStatus(QStringLiteral("connecting"));
+    // The 0.36 s morph is over, so the failure finds the connecting wave at rest.
+    scene.at(1.5);
+    pulse->setStatus(QStringLiteral("disconnected"));
+    expectShape(*pulse, CoreStatusView::connecting, "as the start fails");
+    scene.at(1.9);
+    EXPECT_EQ(pulse->morph(), 1);
+    expectShape(*pulse, CoreStatusView::disconnected, "after the failure");
 }
 
 // Out of sight (a kept page behind another) the beat stops and the pulse
